A long FormatFuzz run reports a failing input by its number, but the only way back to that input is to run every earlier one through its checks again. If a sanitizer stops the process, no input is named at all. I want TUMBLER_FUZZ_FIRST to choose the first input that is checked, with the same inputs per seed as today, and TUMBLER_FUZZ_TRACE to print each checked input on stderr before it is formatted. Failure reports should include a command that reruns just that input, and arbitrary formats should be shown with their unprintable bytes escaped.

Each of the three fuzz tests counts its inputs from 0 and stops when `input` reaches `INPUTS` or when `reports` reaches `MAX_REPORTS`. A failure prints the input number and `SEED`, so the information needed to find the input again is there. What is missing is a way to use the number: the run is fixed by two variables, the count and the seed, and neither lets me start anywhere but at input 0.

Suppose a run with `TUMBLER_FUZZ_INPUTS=10000000` reports input 12345. Today the shortest run that reaches it sets the count to 12346, which also checks inputs 0 to 12344. A breakpoint in the formatter is hit for all of those first. If five earlier inputs fail as well, `MAX_REPORTS` ends the loop and input 12345 is not reached at all.

The second gap is a crash. The file's purpose includes running arbitrary formats under the sanitizers, yet the input number is only written in the `ADD_FAILURE` branch, after the calls have returned. When a sanitizer ends the process inside a call, that branch never runs. The sanitizer's stack trace shows where the formatter went wrong, but not which format and size led there.

The direct way to jump to an input would be to give every input its own engine, seeded from `SEED` and the input number. That makes skipping free, but it changes which inputs a given seed produces, so any seed and number noted from an earlier run would mean something else. I prefer to keep the sequence. Drawing an input is likely much cheaper than formatting and comparing it, so drawing the skipped inputs and discarding them is an acceptable price.

That works because each test draws everything it needs before it checks anything. In the C library comparison, the last draw is `size` from `r.below(40)`. In the arbitrary format test it is `size` from `r.below(300)`, and in the `number()` test it is `flags` from `r.below(128)`. If the skip comes directly after that last draw, the engine arrives at input `FIRST` in the same state as in a run from 0. A skip placed any earlier would shift all the inputs that follow.

In the arbitrary format test the format is currently copied into its exact block before `size` is drawn. I move the draw of `size` above the copy, so that skipped inputs do not allocate the block. The copy takes nothing from `r`, so the order of draws is still the format first and then the size, and the inputs stay the same.

The loop condition needs some care. Writing `input < FIRST + INPUTS` looks natural, but both values come from the environment as 64-bit numbers and the sum can wrap. With a first input of 5 and a count of `UINT64_MAX`, the sum is 4, so the loop would end at input 4 without checking anything. `in_run` therefore tests `input < first || input - first < count`, where the subtraction happens only once `input` is at least `first`.

With `TUMBLER_FUZZ_FIRST=12345` and `TUMBLER_FUZZ_INPUTS=1`, inputs 0 to 12344 satisfy the first half of that condition and are drawn and skipped. Input 12345 gives 12345 - 12345 = 0, which is below 1, so it is checked. Input 12346 gives 1, which is not below 1, and the loop ends. With the default `FIRST` of 0 the condition reduces to `input < INPUTS`, exactly what the loops test today. Skipped inputs never increment `reports`, so they cannot use up the five allowed failures.

For crashes I considered a hook that the sanitizer calls as it dies, but that depends on the sanitizer runtime, and the same tests should also build without one. An optional trace is simpler. When `TUMBLER_FUZZ_TRACE` is a nonzero number, each checked input is written to stderr before the formatter sees it, so the last trace line before a sanitizer report names the input that was running. It is off by default because a line per input is a lot of output, and the description is only built when tracing is on or a check has failed, so normal runs do not pay for the strings.

The trace line and the failure report should describe an input in the same words, otherwise matching one to the other becomes guesswork. `label` provides the existing `input N (seed S): ` beginning for both. `describe_bounded` and `describe_call` build the parts that the second and third tests currently stream inline. The trace also begins with the test name, because a number alone does not say which of the three sequences it belongs to.

The rerun command needs the same name for its filter. I take it from the running test's `TestInfo` rather than passing a literal from each test, so it cannot go stale if a test is renamed. The command prints `SEED` itself, even though the second test seeds its engine with `SEED + 1` and the third with `SEED + 2`, because those offsets are applied again when the command runs.

Arbitrary formats can contain a byte such as 0x80, which the report currently streams raw and which a terminal may show as garbage or not at all. `printable` writes such bytes as a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C string has no fixed length: in `\x80d` the conversion letter `d` would be read as another digit. The format `%-`, byte 0x80, `d` now appears as `%-\200d`, which can be pasted into a C string unchanged.

There is one limit to replaying the arbitrary format test, and the header comment should state it. Its arguments are addresses inside `slots`, so a `*` in the format takes its width from part of an address. The format and the size come back exactly, but that width may differ in another process. Replacing the addresses with fixed values would remove the storage that `%n` writes to, so I leave the arguments as they are.

The new helpers carry logic that could be wrong without any visible sign, since a condition that ends too early just makes a test pass without checking anything. So I pin `in_run` at the skipped inputs, the first checked one, the one after the last, an empty run and the count that would wrap, and I pin `printable` on plain text, on 0x80 followed by `d`, and on a newline. These checks go into a separate `FormatFuzzReplay` suite, which the filter `FormatFuzz.*` does not select, and the header comment now says that the variables apply to the FormatFuzz tests.

@@ -2,9 +2,16 @@
 // library agree (d i u x X o c s % with flags, width and precision) compared with snprintf, and
 // arbitrary formats and number() calls checked for crashes under the sanitizers.
 //
-// Each test runs TUMBLER_FUZZ_INPUTS inputs (default 20000) from TUMBLER_FUZZ_SEED (default 1).
+// Each FormatFuzz test checks TUMBLER_FUZZ_INPUTS inputs (default 20000) from TUMBLER_FUZZ_SEED
+// (default 1), starting at input number TUMBLER_FUZZ_FIRST (default 0).
 // A long run:
 //   TUMBLER_FUZZ_INPUTS=10000000 build/tests/host/host_tests --gtest_filter='FormatFuzz.*'
+// A reported failure ends with the command that reruns its input alone. For a crash, which ends
+// the process before any report, TUMBLER_FUZZ_TRACE=1 prints every checked input on stderr before
+// it is formatted; the last one printed is the one that crashed.
+//
+// In ArbitraryFormatsStayInBounds the arguments are addresses, so a rerun has the same format and
+// size, but a * in the format may read another width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +39,71 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Read once, before the tests run, so a run is fixed by these two variables.
+// Read once, before the tests run, so the inputs of a run are fixed by the first three variables.
 const std::uint64_t INPUTS = env_number("TUMBLER_FUZZ_INPUTS", 20000);
 const std::uint64_t SEED = env_number("TUMBLER_FUZZ_SEED", 1);
+const std::uint64_t FIRST = env_number("TUMBLER_FUZZ_FIRST", 0);
+const bool TRACE = env_number("TUMBLER_FUZZ_TRACE", 0) != 0;
+
+// True for the inputs a test draws: those before `first`, which are drawn and skipped, then
+// `count` checked ones. Avoids first + count, which can wrap.
+bool in_run(std::uint64_t input, std::uint64_t first, std::uint64_t count) {
+  return input < first || input - first < count;
+}
+
+// The running test as --gtest_filter takes it, for example FormatFuzz.NumberFieldsAreExact.
+std::string test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of every report and trace line.
+std::string label(std::uint64_t input) {
+  return "input " + std::to_string(input) + " (seed " + std::to_string(SEED) + "): ";
+}
+
+// The last line of a report: the command that checks this input and no other.
+std::string rerun(std::uint64_t input) {
+  return "\n  rerun: TUMBLER_FUZZ_SEED=" + std::to_string(SEED) +
+         " TUMBLER_FUZZ_FIRST=" + std::to_string(input) +
+         " TUMBLER_FUZZ_INPUTS=1 build/tests/host/host_tests --gtest_filter=" + test_name();
+}
+
+// Names an input on stderr, where the sanitizers write too. Callers test TRACE first, so that
+// `text` is not built for nothing.
+void trace(std::uint64_t input, const std::string& text) {
+  std::fprintf(stderr, "%s %s%s\n", test_name().c_str(), label(input).c_str(), text.c_str());
+}
+
+// Writes each byte outside printable ASCII as a backslash and three octal digits. Unlike \x80,
+// such an escape cannot swallow a following d when the text is pasted into a C string.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return shown;
+}
+
+// An input of ArbitraryFormatsStayInBounds.
+std::string describe_bounded(const std::string& fmt, std::size_t size) {
+  return "format \"" + printable(fmt) + "\" size " + std::to_string(size);
+}
+
+// An input of NumberFieldsAreExact.
+std::string describe_call(std::int32_t value, int base, int width, int precision, int flags) {
+  return "number(" + std::to_string(value) + ", " + std::to_string(base) + ", " +
+         std::to_string(width) + ", " + std::to_string(precision) + ", " + std::to_string(flags) +
+         ")";
+}
 
 // Stops a test after this many reported mismatches.
 constexpr int MAX_REPORTS = 5;
@@ -239,8 +308,8 @@
   char mine[1024];
   char theirs[1024];
   char cut[1024];
-  // A test stops after INPUTS inputs or after MAX_REPORTS failures, whichever comes first.
-  for (std::uint64_t input = 0; input < INPUTS && reports < MAX_REPORTS; ++input) {
+  // A test stops after INPUTS checked inputs or after MAX_REPORTS failures, whichever comes first.
+  for (std::uint64_t input = 0; in_run(input, FIRST, INPUTS) && reports < MAX_REPORTS; ++input) {
     std::string fmt;
     std::vector<Arg> args;
     literal_text(r, fmt);
@@ -250,6 +319,9 @@
     } while (args.size() + 3 <= MAX_ARGS && r.chance(60));
     // Bounds of 0 to 39 bytes, usually shorter than the text, so the cut is exercised often.
     const std::size_t size = static_cast<std::size_t>(r.below(40));
+    // Skips only after the last draw, so input FIRST is the same as in a run from input 0.
+    if (input < FIRST) continue;
+    if (TRACE) trace(input, describe(fmt, args) + " size " + std::to_string(size));
 
     int n_mine = 0;
     int n_theirs = 0;
@@ -275,11 +347,11 @@
                         (size == 0 || (std::memcmp(cut, theirs, stored) == 0 && cut[stored] == 0));
     if (!same || !cut_ok) {
       ++reports;
-      ADD_FAILURE() << "input " << input << " (seed " << SEED << "): " << describe(fmt, args)
+      ADD_FAILURE() << label(input) << describe(fmt, args)
                     << "\n  C library: \"" << theirs << "\" (" << n_theirs << ")"
                     << "\n  formatter: \"" << mine << "\" (" << n_mine << ")"
                     << "\n  cut to " << size << ": \"" << (size ? cut : "") << "\" (" << n_cut
-                    << ")";
+                    << ")" << rerun(input);
     }
   }
 }
@@ -319,13 +391,16 @@
   Random r(SEED + 1);
   Slots slots;
   int reports = 0;
-  for (std::uint64_t input = 0; input < INPUTS && reports < MAX_REPORTS; ++input) {
+  for (std::uint64_t input = 0; in_run(input, FIRST, INPUTS) && reports < MAX_REPORTS; ++input) {
     const std::string fmt = arbitrary_format(r);
+    const std::size_t size = static_cast<std::size_t>(r.below(300));
+    // Both draws are made, so the engine is ready for the next input.
+    if (input < FIRST) continue;
+    if (TRACE) trace(input, describe_bounded(fmt, size));
     // The format is copied into a block of exactly its size, so AddressSanitizer reports any read
     // past its NUL.
     const auto exact_fmt = std::make_unique<char[]>(fmt.size() + 1);
     std::memcpy(exact_fmt.get(), fmt.c_str(), fmt.size() + 1);
-    const std::size_t size = static_cast<std::size_t>(r.below(300));
     // Eight guard bytes past the bound; the loop below requires all of them untouched.
     std::vector<char> bounded(size + 8, '\x5A');
     auto d = slots.data;
@@ -351,8 +426,8 @@
     }
     if (!ok) {
       ++reports;
-      ADD_FAILURE() << "input " << input << " (seed " << SEED << "): format \"" << fmt << "\" size "
-                    << size << " length " << length;
+      ADD_FAILURE() << label(input) << describe_bounded(fmt, size) << " length " << length
+                    << rerun(input);
     }
   }
 }
@@ -375,7 +450,7 @@
         return r.between(0, 40);
     }
   };
-  for (std::uint64_t input = 0; input < INPUTS && reports < MAX_REPORTS; ++input) {
+  for (std::uint64_t input = 0; in_run(input, FIRST, INPUTS) && reports < MAX_REPORTS; ++input) {
     const auto value = static_cast<std::int32_t>(r.chance(20) ? interesting_int(r) : r.word());
     // Bases below 2 and above 36 are included to check the refusal path.
     const int base = r.between(-2, 40);
@@ -383,6 +458,9 @@
     const int precision = column();
     // Any combination of the low seven flag bits.
     const int flags = r.below(128);
+    // All five draws are made, so the engine is ready for the next input.
+    if (input < FIRST) continue;
+    if (TRACE) trace(input, describe_call(value, base, width, precision, flags));
     char buf[128];
     std::memset(buf, '\x5A', sizeof buf);
     char* const end = mbv2::number(buf, value, base, width, precision, flags);
@@ -419,11 +497,29 @@
     }
     if (!ok) {
       ++reports;
-      ADD_FAILURE() << "input " << input << " (seed " << SEED << "): number(" << value << ", "
-                    << base << ", " << width << ", " << precision << ", " << flags << ") wrote \""
-                    << (end ? std::string(buf, end) : "null") << "\", digits " << expected_digits;
-    }
-  }
+      ADD_FAILURE() << label(input) << describe_call(value, base, width, precision, flags)
+                    << " wrote \"" << (end ? std::string(buf, end) : "null") << "\", digits "
+                    << expected_digits << rerun(input);
+    }
+  }
+}
+
+// A wrong bound would let the tests above pass without checking anything.
+TEST(FormatFuzzReplay, RunCoversTheSkippedAndTheCheckedInputs) {
+  EXPECT_TRUE(in_run(0, 7, 1));
+  EXPECT_TRUE(in_run(6, 7, 1));
+  EXPECT_TRUE(in_run(7, 7, 1));
+  EXPECT_FALSE(in_run(8, 7, 1));
+  EXPECT_FALSE(in_run(0, 0, 0));
+  // 5 + UINT64_MAX wraps to 4, which must not end the run before input 5.
+  EXPECT_TRUE(in_run(5, 5, UINT64_MAX));
+}
+
+TEST(FormatFuzzReplay, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(printable("%-08.*hx ab"), "%-08.*hx ab");
+  // Two literals, because \x80d would be read as one escape.
+  EXPECT_EQ(printable("%-\x80" "d"), "%-\\200d");
+  EXPECT_EQ(printable("ab\n"), "ab\\012");
 }
 
 }  // namespace
